The pack fuzzer claims to drive every reader, but it only uses the pack's own methods. The rest of the program reaches the pack as an IBookFiles container, and Has, Read, SizeOf, ReadPart and List are not exercised here. Please cover them. Presence should agree with path resolution. For a file that was resolved by path and read successfully, the container's content, size and partial reads should match, though large files need not be read repeatedly. Folder listings should be tried on the root, on some of the pack's own folders and on paths from the input, with the same guarantees as a walk.

The opening comment says the fuzzer drives every reader over the pack, and that is not quite true. readResolved resolves a path, calls ReadEntry with the index and checks that the stream is at position 0. The path loop calls readResolved and resolve on names taken from the input. TPack is also an IBookFiles, and TBookFiles asks the pack first when the program looks for a file. The calls made through that interface take a path, or a folder in the case of List, and none of them is driven by these lines.

Has is the simplest call to cover. PackFile.h defines it as Resolve(path) >= 0, so it can be compared with the index inside resolve itself. Every path that already goes through that helper then gets the comparison without a second list of cases. For a path that gives -1, Has must be false, and for index 0 or above it must be true.

Read, SizeOf and ReadPart need known content to compare against. readResolved already has that content in its stream once ReadEntry has succeeded, so it is the natural place to make the comparison. I put the checks in a helper that takes a const IBookFiles&, because the point is to call the pack the way its users do. The header declares no override of SizeOf or ReadPart in TPack, so the defaults run, and both are documented as reading the file. If ReadEntry fails, readResolved returns as quietly as it does today. I prefer not to assert what SizeOf does with a damaged entry, since the interface only promises nothing for a file that is not there.

For ReadPart I want one range that ends exactly at the end of the file and one that runs a single byte past it, since that boundary is where a mistake would hide. Suppose a listed file holds the five bytes "hello". At present it is resolved and read, and the position is checked. With the new checks, Read must return "hello" at position 0 and SizeOf must return 5. Half of the size is 2, so ReadPart at offset 2 with count 3 must give "llo", and the same offset with count 4 must be refused. An empty file gives offset 0 and count 0, which is a valid empty range, while count 1 is refused.

Cost matters here. After the first ReadEntry, the helper makes four more calls that each read the whole file, and kPackMaxEntrySize allows an entry of a gigabyte. Repeating such a read would slow the fuzzer without testing anything new. I therefore make the comparison only when the content is at most 1 MiB. Larger files keep the single read and the position check they have now.

List needs folders that exist, and random input rarely spells one. The walk over shown entries already receives each path along with its entry, and the header says that directories arrive without a trailing backslash. I can collect directory paths in that callback, but I stop at eight because each listing may cover most of the tree. The root is listed as an empty path and as "d:\\", each collected folder is listed plainly and with the "d:\\" prefix, and the input's own paths are listed too.

The checks on a listing have to hold for a damaged tree as well. The header promises that a record reached twice is listed once, so a listing cannot have more names than the pack has entries. Hidden names are skipped, so no listed path may begin with a dot. An empty name is possible, because the walk's own check allows one, so the listing check allows it too. I do not require the plain and prefixed listings to be equal, since a damaged pack could contain a folder whose own name looks like the prefix.

A healthy pack with one folder HELP holding A.TXT shows the gain. Today the walk counts HELP as visited and does nothing more with its path. With the change, HELP is listed both plainly and as "d:\\HELP", and the listing bounds are checked each time. The existing walk counts keep their meaning, because the callback only gains a branch for directories. The opening comment should also mention the IBookFiles calls, so that its claim matches what runs.

@@ -1,7 +1,7 @@
 // Opens the input as an interface pack and drives every reader over it: listing, walking,
-// path resolution and reading every entry. A damaged pack must fail with EFOpenError and a
-// damaged entry must read as "not readable"; anything else the sanitizers or the checks
-// below catch is a fault.
+// path resolution, reading every entry, and the IBookFiles calls the program reaches it by.
+// A damaged pack must fail with EFOpenError and a damaged entry must read as "not readable";
+// anything else the sanitizers or the checks below catch is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,14 +21,43 @@
     const int index = pack.Resolve(path);
     check(index == -1 || (index >= 0 && size_t(index) < pack.Entries().size() &&
                           pack.Entries()[size_t(index)].kind == kPackKindFile));
+    check(pack.Has(path) == (index >= 0));
     return index;
+}
+
+// Largest file compared through IBookFiles: each call there reads the whole file again.
+constexpr size_t kMaxCompared = size_t(1) << 20;
+
+// A readable file must be the same through every IBookFiles call, whole or in part.
+void compareAsBookFile(const IBookFiles& files, const std::string& path, const TMemoryStream& expected) {
+    TMemoryStream stream;
+    check(files.Read(path, stream));
+    check(stream.Position() == 0 && stream.View() == expected.View());
+    const auto size = files.SizeOf(path);
+    check(size && *size == expected.Size());
+    // The second half ends exactly at the end of the file; one byte more runs past it.
+    const size_t half = expected.Size() / 2;
+    const size_t rest = expected.Size() - half;
+    std::string part;
+    check(files.ReadPart(path, half, rest, part));
+    check(part == expected.View().substr(half));
+    check(!files.ReadPart(path, half, rest + 1, part));
 }
 
 void readResolved(const TPack& pack, const std::string& path) {
     const int index = resolve(pack, path);
     if (index < 0) return;
     TMemoryStream stream;
-    if (pack.ReadEntry(index, stream)) check(stream.Position() == 0);
+    if (!pack.ReadEntry(index, stream)) return;
+    check(stream.Position() == 0);
+    if (stream.Size() <= kMaxCompared) compareAsBookFile(pack, path, stream);
+}
+
+// Like a walk, a folder's listing names an entry at most once and skips hidden names.
+void listFolder(const TPack& pack, const std::string& folder) {
+    const TDynamicStringArray listed = pack.List(folder);
+    check(listed.size() <= pack.Entries().size());
+    for (const std::string& name : listed) check(name.empty() || name.front() != '.');
 }
 
 // Paths taken from the raw input: a pack's bytes often hold its own names.
@@ -59,10 +88,12 @@
 
     size_t visitedAll = 0, visitedShown = 0, filesShown = 0;
     pack->Walk([&](const std::string&, const RPackEntry&) { ++visitedAll; }, true);
-    pack->Walk([&](const std::string&, const RPackEntry& entry) {
+    std::vector<std::string> folders;  // a few of the pack's own folders, to list below
+    pack->Walk([&](const std::string& path, const RPackEntry& entry) {
         ++visitedShown;
         check(entry.name.empty() || entry.name.front() != '.');
         if (entry.kind == kPackKindFile) ++filesShown;
+        if (entry.kind == kPackKindDirectory && folders.size() < 8) folders.push_back(path);
     }, false);
     // However the tree is damaged, a walk names an entry at most once.
     check(visitedAll <= entries.size() && visitedShown <= entries.size());
@@ -86,8 +117,15 @@
         resolve(*pack, file + "\\x");
         resolve(*pack, file.substr(0, file.size() / 2));
     }
+    listFolder(*pack, "");
+    listFolder(*pack, "d:\\");
+    for (const std::string& folder : folders) {
+        listFolder(*pack, folder);
+        listFolder(*pack, "d:\\" + folder);
+    }
     for (const std::string& path : pathsFromInput(data, size)) {
         readResolved(*pack, path);
+        listFolder(*pack, path);
         resolve(*pack, "d:\\" + path);
     }
     resolve(*pack, "");
